In the report tables, the title of a column and the text of its cells are kept in two separate lists that agree only by position. Swapping, adding or dropping a column in one list and not in the other still compiles. It then puts figures under the wrong title or reads past the end of a row. The row for an unreadable sample is a third list, with its own counted placeholders. Please make each column of the sample and stage tables a single definition that cannot drift apart like this. The printed report must stay exactly the same.

The two tables of the report are each described twice. `write_samples` has `kColumns` with ten titles and sides, and `sample_row` pushes ten strings that have to come in the same order. `write_stages` and `stage_row` repeat the pattern with eight titles and eight cells. Nothing but position ties a title to its cell, and the comments that count columns are there because the code cannot state the rule itself.

The consequences of a slip are worse than they look. `write_table` goes over `columns` and reads `row[i]` for every row, without a check. If a title is added to `kColumns` and no cell is added to the row, `row[i]` indexes past the end of a `std::vector`, which is undefined behaviour. If a cell is added and no title, the surplus cell is silently ignored, or it pushes the later cells under the wrong titles if it stands in the middle.

A swap is harder still to notice. In `stage_row`, six of the eight cells are `std::to_string` of an `int`. Take a stage with 7 confirmed votes and 2 candidates. If somebody exchanges those two titles and forgets the cells, the table shows 2 under "confirmed votes" and 7 under "candidates". Both are believable numbers, so neither the compiler nor a reader would object.

The sample table has a third list. When `sample.image` is empty, `sample_row` inserts eight literals, with "unreadable" in the fifth place so that it lands under "verdict". Anybody who adds a measure has to change the titles, the normal path and this placeholder list, and must count dashes correctly. That is the place where I would expect the first mistake.

The smallest remedy would be a check in `write_table` that `row.size()` equals `columns.size()`. I do not want to stop there, because it only catches a wrong count and only at run time. The swapped pair of the stage table has the right count and would pass. The real fault is that one fact is written in two places, so the cure is to write it once.

I therefore let `Column` carry a third member, `cell`, which makes the text for one item. `Column` becomes a template over the item type, so that the sample table holds `Column<ReportedSample>` and the stage table holds `Column<StageSummary>`. `write_table` then takes the items themselves instead of finished rows, and it asks each column for its cells. A row gets exactly one cell per column by construction, so `row[i]` in `write_row` is always in range.

The "no" column needs the position of the sample and not only the sample, because `ReportedSample` does not hold its own index. I pass the index as a second argument to every `cell`. The alternative is a small structure that pairs an index with a reference, but that would need an extra list built only for the table. Columns that have no use for the index leave the parameter unnamed.

For the type of `cell` I take `std::function` and not a plain function pointer. The six counts of the stage table differ only in which `int` member they read, so `count_column` captures a pointer to member and returns the finished column. A function pointer cannot hold that capture. The cost is one indirect call per cell, which does not matter in a report whose sample distances take far longer to compute. The change brings in `<functional>`. Since the new code tests `nearest` and `median_distance` directly and no longer spells `std::optional`, that include goes, and the type still arrives with the header that declares the report structures.

The unreadable case deserves a single rule as well. According to its declaration, everything after `image` in a `ReportedSample` has no meaning when the image is empty. `picture_column` expresses that: it wraps a cell so that an empty image gives a fixed text, a dash by default, and the inner cell is not called at all. Only "verdict" passes another text, "unreadable". The columns "no" and "file" are declared without the wrapper, because the number and the path are valid for every sample.

An example shows that the result does not move. For an unreadable sample at index 2 with the path "left/broken.jpg", the present code builds "3", "left/broken.jpg", four dashes, "unreadable" and three dashes. Under the new columns, "no" gives "3" and "file" gives the printable path. "size", "light", "contrast" and "sharp" give dashes, "verdict" gives "unreadable", and "dist", "to" and "result" give dashes. These are the same ten cells in the same order.

A readable sample that is the only one is the other case to watch. Its image is not empty, so its size, measures and quality are shown, but `nearest` is empty. Today the distance, the number and the result each test `sample.nearest` and fall back to a dash. I keep these three tests inside their cells, because this dash has a different reason from the one for an unreadable file. In the same way, "median dist" keeps its dash for a stage without a median.

The widths also have to come out as before. At present a width starts from the title and grows with each cell of the column. The new loop does the same, except that it makes the cell and measures it in one step. A table without items still works: `rows` is empty, the widths are those of the titles, and only the title line is written. Cells are now made column by column instead of row by row, which has no effect, since making a cell changes nothing that another cell reads.

For callers nothing changes. `write_report_table` keeps its signature, and the report task, the enrolment tests and the fuzzer go on passing a stream and a report. `write_row` only needs to become a template as well, because it reads `side` from the columns. The column lists stay `static const` inside their functions, so they are still built once, at the first table written.

A test should pin down the full text of a report with three kinds of sample: a readable one with a neighbour, an unreadable one, and, in a report of its own, a single readable sample without a neighbour. For the stage table it helps to give all six counts different values, so that any exchange of two columns shows in the output. One stage with a median and one without cover the last column. The existing table tests probably compare much of this already, and they should pass unaltered.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,13 @@
 
 enum class Side { kLeft, kRight };
 
+// A column of a table that has a row for each Item.
+template <typename Item>
 struct Column {
   std::string title;
   Side side;
+  // The text for an item, given with its index in the list that the table shows.
+  std::function<std::string(const Item&, std::size_t)> cell;
 };
 
 std::string padded(const std::string& text, std::size_t width, Side side) {
@@ -33,7 +37,8 @@
   return side == Side::kLeft ? text + blanks : blanks + text;
 }
 
-void write_row(std::ostream& out, const Row& row, const std::vector<Column>& columns,
+template <typename Item>
+void write_row(std::ostream& out, const Row& row, const std::vector<Column<Item>>& columns,
                const std::vector<std::size_t>& widths) {
   std::string line;
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -47,17 +52,21 @@
   out << line << "\n";
 }
 
-void write_table(std::ostream& out, const std::vector<Column>& columns,
-                 const std::vector<Row>& rows) {
+template <typename Item>
+void write_table(std::ostream& out, const std::vector<Column<Item>>& columns,
+                 const std::vector<Item>& items) {
   Row titles;
+  std::vector<Row> rows(items.size());
   std::vector<std::size_t> widths;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     titles.push_back(columns[i].title);
     widths.push_back(shown_width(columns[i].title));
-    // Every row must have a cell for each column, since cells are read by column index. Starting
-    // from the title keeps a column at least as wide as its title: "dist" with cells "3.2" and
-    // "12.5" gets width 4.
-    for (const Row& row : rows) widths[i] = std::max(widths[i], shown_width(row[i]));
+    // Starting from the title keeps a column at least as wide as its title: "dist" with cells
+    // "3.2" and "12.5" gets width 4.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      rows[index].push_back(columns[i].cell(items[index], index));
+      widths[i] = std::max(widths[i], shown_width(rows[index].back()));
+    }
   }
   write_row(out, titles, columns, widths);
   for (const Row& row : rows) write_row(out, row, columns, widths);
@@ -66,63 +75,71 @@
 // People count from 1.
 std::string number_of(std::size_t index) { return std::to_string(index + 1); }
 
-Row sample_row(const SampleReport& report, std::size_t index) {
-  const ReportedSample& sample = report.samples[index];
-  Row row = {number_of(index), printable(sample.path)};
-  if (sample.image.empty()) {
-    // Eight placeholders fill size through result, so an unreadable row still has all ten cells
-    // that write_table reads.
-    row.insert(row.end(), {"-", "-", "-", "-", "unreadable", "-", "-", "-"});
-    return row;
-  }
-  row.push_back(std::to_string(sample.size.width) + "x" + std::to_string(sample.size.height));
-  row.push_back(decimal_text(sample.measures.brightness, 0));
-  row.push_back(decimal_text(sample.measures.contrast, 0));
-  row.push_back(decimal_text(sample.measures.sharpness, 0));
-  row.push_back(sample.quality);
-  // Without a nearest sample, the distance, its number and the result are all dashes.
-  row.push_back(sample.nearest ? decimal_text(sample.nearest->distance, 1) : "-");
-  // The nearest sample is shown by its number counted from 1, matching the "no" column.
-  row.push_back(sample.nearest ? number_of(sample.nearest->index) : "-");
-  row.push_back(sample.nearest ? sample.result : "-");
-  return row;
+// A column about the decoded picture. A sample without one shows `unreadable` instead, since the
+// fields that `cell` reads have no meaning then.
+Column<ReportedSample> picture_column(const std::string& title, Side side,
+                                      std::string (*cell)(const ReportedSample&),
+                                      const std::string& unreadable = "-") {
+  return {title, side, [cell, unreadable](const ReportedSample& sample, std::size_t) {
+            return sample.image.empty() ? unreadable : cell(sample);
+          }};
 }
 
 void write_samples(std::ostream& out, const SampleReport& report) {
-  // Ten columns, in the order sample_row fills them.
-  static const std::vector<Column> kColumns = {{"no", Side::kRight},       {"file", Side::kLeft},
-                                               {"size", Side::kRight},     {"light", Side::kRight},
-                                               {"contrast", Side::kRight}, {"sharp", Side::kRight},
-                                               {"verdict", Side::kLeft},   {"dist", Side::kRight},
-                                               {"to", Side::kRight},       {"result", Side::kLeft}};
-  std::vector<Row> rows;
-  for (std::size_t index = 0; index < report.samples.size(); ++index) {
-    rows.push_back(sample_row(report, index));
-  }
-  write_table(out, kColumns, rows);
+  using Sample = ReportedSample;
+  // Without a nearest sample, the distance, its number and the result are all dashes. The nearest
+  // sample is shown by its number counted from 1, matching the "no" column.
+  static const std::vector<Column<Sample>> kColumns = {
+      {"no", Side::kRight, [](const Sample&, std::size_t index) { return number_of(index); }},
+      {"file", Side::kLeft,
+       [](const Sample& sample, std::size_t) { return printable(sample.path); }},
+      picture_column("size", Side::kRight, [](const Sample& sample) {
+        return std::to_string(sample.size.width) + "x" + std::to_string(sample.size.height);
+      }),
+      picture_column("light", Side::kRight, [](const Sample& sample) {
+        return decimal_text(sample.measures.brightness, 0);
+      }),
+      picture_column("contrast", Side::kRight, [](const Sample& sample) {
+        return decimal_text(sample.measures.contrast, 0);
+      }),
+      picture_column("sharp", Side::kRight, [](const Sample& sample) {
+        return decimal_text(sample.measures.sharpness, 0);
+      }),
+      picture_column("verdict", Side::kLeft,
+                     [](const Sample& sample) { return sample.quality; }, "unreadable"),
+      picture_column("dist", Side::kRight, [](const Sample& sample) {
+        return sample.nearest ? decimal_text(sample.nearest->distance, 1) : "-";
+      }),
+      picture_column("to", Side::kRight, [](const Sample& sample) {
+        return sample.nearest ? number_of(sample.nearest->index) : "-";
+      }),
+      picture_column("result", Side::kLeft, [](const Sample& sample) {
+        return sample.nearest ? sample.result : "-";
+      })};
+  write_table(out, kColumns, report.samples);
 }
 
-Row stage_row(const StageSummary& stage) {
-  const std::optional<double>& median = stage.median_distance;
-  // Eight cells, matching the eight columns of write_stages.
-  return {printable(stage.stage),
-          std::to_string(stage.samples),
-          std::to_string(stage.undecodable),
-          std::to_string(stage.accepted),
-          std::to_string(stage.confirmed_votes),
-          std::to_string(stage.candidates),
-          std::to_string(stage.unknown),
-          median ? decimal_text(*median, 1) : "-"};
+// A column with one of the counts of each stage.
+Column<StageSummary> count_column(const std::string& title, int StageSummary::*count) {
+  return {title, Side::kRight, [count](const StageSummary& stage, std::size_t) {
+            return std::to_string(stage.*count);
+          }};
 }
 
 void write_stages(std::ostream& out, const SampleReport& report) {
-  static const std::vector<Column> kColumns = {
-      {"stage", Side::kLeft},     {"samples", Side::kRight},         {"unreadable", Side::kRight},
-      {"accepted", Side::kRight}, {"confirmed votes", Side::kRight}, {"candidates", Side::kRight},
-      {"unknown", Side::kRight},  {"median dist", Side::kRight}};
-  std::vector<Row> rows;
-  for (const StageSummary& stage : report.stages) rows.push_back(stage_row(stage));
-  write_table(out, kColumns, rows);
+  static const std::vector<Column<StageSummary>> kColumns = {
+      {"stage", Side::kLeft,
+       [](const StageSummary& stage, std::size_t) { return printable(stage.stage); }},
+      count_column("samples", &StageSummary::samples),
+      count_column("unreadable", &StageSummary::undecodable),
+      count_column("accepted", &StageSummary::accepted),
+      count_column("confirmed votes", &StageSummary::confirmed_votes),
+      count_column("candidates", &StageSummary::candidates),
+      count_column("unknown", &StageSummary::unknown),
+      {"median dist", Side::kRight, [](const StageSummary& stage, std::size_t) {
+         return stage.median_distance ? decimal_text(*stage.median_distance, 1) : "-";
+       }}};
+  write_table(out, kColumns, report.stages);
 }
 
 void write_findings(std::ostream& out, const SampleReport& report) {
